The generated inbox page can contradict itself. If InboxPage is asked for more new messages than messages, the summary line repeats the larger number although fewer rows carry the new-mail icon. A negative message count or new count is also printed as it is, such as "-3 messages", above an empty list. A test that compares the summary with the rows would then be working on a page that makes no sense. The summary line should always state the numbers of messages and new messages that the rows show. Pages for consistent arguments must stay exactly as they are.

InboxPage uses its two arguments in two independent ways. The summary line prints messages and newCount directly through std::to_string, while the rows depend on two comparisons: the loop runs while i < messages, and a row gets the new.gif icon when i < newCount. The comparisons limit themselves, because a loop cannot write fewer than zero rows and cannot mark a row that it never writes. The printed numbers have no such limit, and that is the cause of the mismatch.

Two examples show it. InboxPage(2, 5) gives a summary of "2 messages, 5 new" today, but the loop writes two rows and both carry the icon, so a count of the icons gives two. InboxPage(-3, 2) gives "-3 messages, 2 new" with no message row at all. The comment above the loop even says that the summary shows both numbers as given, so the behaviour is known, but it is still wrong for a page that stands in for a real inbox. Code under test that reads the summary and code that counts icons would reach different answers, and the fixture would be to blame.

I want one pair of numbers that both the summary and the loop use. A small struct, RowCounts, holds the total and the number of new rows, and a helper named FitCounts derives them from the arguments. The total is messages raised to at least zero. The new count is raised to at least zero and then lowered to at most the total. The order matters: the upper bound has to be the corrected total, since a bound of -3 would let a negative number back in.

With that, InboxPage(2, 5) says "2 messages, 2 new" above the same two marked rows, and InboxPage(-3, 2) says "0 messages, 0 new" above an empty list. A negative new count on its own is covered too: InboxPage(3, -1) prints "-1 new" today and will print "0 new", with none of the three rows marked in either case. InboxPage(0, 4) likewise changes from "4 new" to "0 new".

I considered throwing on inconsistent arguments, but the loop already accepts them quietly and produces a sensible list, so a thrown exception would be a harsher change than the problem needs. Raising the number of rows to match newCount would be worse, because the caller asked for a specific number of messages. Adjusting the two numbers only in the summary expression would fix the text, but the rule would then exist once there and once, implicitly, in the loop. Using counts.total and counts.fresh in both places keeps them tied together.

For arguments where newCount lies between zero and messages, both corrections return their input, so the summary, the number of rows and the icons are the same as before. That covers calls such as InboxPage(5, 3), InboxPage(4, 0) and InboxPage(300, 7), which the tests make, and the benchmark that passes the same number twice, as long as that number is not negative. One check test passes a new count from its own table of cases together with three messages. Those values are probably between zero and three, but that still has to be checked, because a larger one would now see "3 new" in the summary.

Some smaller things follow from this. The helper needs std::max and std::min, so algorithm has to be included. I prefer that pair to std::clamp, which would require C++17, a requirement I have no reason to introduce here. The comment above the loop becomes false and has to describe the new rule, the comment about the icon should refer to the shared count, and the description at the top of the file can state that the summary agrees with the list.

A test should compare the two numbers in the summary with the number of message rows and the number of new.gif icons. Useful inputs are a new count above the message count, a negative value for each argument, and zero messages with a positive new count. One ordinary call such as InboxPage(5, 3) should still produce "5 messages, 3 new", to pin down that consistent arguments are left alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a fake inbox page in HTML. It has a fixed header and menu, a summary line, sortable
  * column titles, one row per message and a fixed footer. The rows are filled by cycling through
- * fixed tables of senders, dates and subjects.
+ * fixed tables of senders, dates and subjects. The summary line counts the rows as they are
+ * written, so it always agrees with the list below it.
  */
 #include "tests/support/inbox_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace testsupport {
@@ -20,6 +22,21 @@
 constexpr std::array<const char*, 4> kDates = {"Mar 3 2001", "Mar 2 2001", "Feb 27 2001",
                                                "Feb 14 2001"};
 
+// How many message rows a page carries, and how many of them are marked as new.
+struct RowCounts {
+  int total;
+  int fresh;
+};
+
+// Fits the requested numbers to what the rows can show: a page has no fewer than zero messages, and
+// no more of them can be new than it lists. Consistent numbers come back unchanged.
+RowCounts FitCounts(int messages, int newCount) {
+  const int total = std::max(messages, 0);
+  // The upper bound is the fitted total, so a negative messages cannot make the result negative.
+  const int fresh = std::min(std::max(newCount, 0), total);
+  return {total, fresh};
+}
+
 }  // namespace
 
 std::string InboxPage(int messages, int newCount) {
@@ -33,9 +50,12 @@
       "</tr></table>\r\n"
       "<form name=\"list\" method=\"post\" action=\"/cgi-bin/inbox\">\r\n"
       "<table width=\"100%\" border=0 cellspacing=0 cellpadding=1>\r\n";
+  // The summary line and the rows both go by these counts.
+  const RowCounts counts = FitCounts(messages, newCount);
   page +=
-      "<tr><td colspan=5><font face=\"Arial\" size=2><b>Inbox</b>: " + std::to_string(messages) +
-      " messages, " + std::to_string(newCount) + " new</font></td></tr>\r\n";
+      "<tr><td colspan=5><font face=\"Arial\" size=2><b>Inbox</b>: " +
+      std::to_string(counts.total) + " messages, " + std::to_string(counts.fresh) +
+      " new</font></td></tr>\r\n";
   page +=
       "<tr bgcolor=\"#C0C0C0\"><td><a href=\"/cgi-bin/inbox?sort=new\">"
       "<img src=\"/images/do_newnf.gif\" border=0 alt=\"New\"></a></td>\r\n"
@@ -48,17 +68,17 @@
       "<td><a href=\"/cgi-bin/inbox?sort=size\"><img src=\"/images/do_sizenf.gif\" "
       "border=0></a></td>"
       "</tr>\r\n";
-  // With messages zero or negative no rows are written, but the summary line still shows both
-  // numbers as given.
-  for (int i = 0; i < messages; ++i) {
+  // With messages zero or negative no rows are written, and the summary line says 0 messages and
+  // 0 new.
+  for (int i = 0; i < counts.total; ++i) {
     // Message ids start at 100000, so the third row (i = 2) links to MSG100002.
     std::string id = std::to_string(100000 + i);
     // Rows alternate background: even indexes white, odd ones grey.
     page += i % 2 ? "<tr bgcolor=\"#EEEEEE\">\r\n" : "<tr bgcolor=\"#FFFFFF\">\r\n";
-    // The first newCount rows get the new-mail icon; a newCount above messages simply marks every
-    // row.
-    page += i < newCount ? "<td align=center><img src=\"/images/new.gif\" alt=\"*\"></td>\r\n"
-                         : "<td>&nbsp;</td>\r\n";
+    // The first counts.fresh rows get the new-mail icon; a newCount above messages marks every row,
+    // and the summary line then gives the number of rows as new.
+    page += i < counts.fresh ? "<td align=center><img src=\"/images/new.gif\" alt=\"*\"></td>\r\n"
+                             : "<td>&nbsp;</td>\r\n";
     page += "<td><a href=\"/cgi-bin/getmsg?msg=MSG" + id + "&amp;curmbox=ACTIVE\">" +
             kSenders[static_cast<std::size_t>(i) % kSenders.size()] + "</a>&nbsp;</td>\r\n";
     page += std::string("<td nowrap>") + kDates[static_cast<std::size_t>(i) % kDates.size()] +
